The resize tests do not check what a paint on the window thread gets between a size request and the moment the game applies it, nor a change of just one side of the screen. Add coverage for a height-only and a width-only change, before and after they are applied, and for a repeated request for the size in use, because a mismatched size would garble the picture.

A resize has two steps. The window thread calls `setSize`, which after its first call only records the request, and the game thread later applies it in `checkResize`. Between the two, the window thread can still paint, and it reads the buffer through `beginPaintRead` and `endPaintRead`, which hand out a pointer together with a width and height. `ResizeTest` has an empty body, so it offers no shared check of that view. The assertion at the end of the preceding test, that `m_height` is 220, concerns the game's own field and says nothing about the size a paint is given.

The second gap is a change of one side only. A comparison of requested and current sizes that wrongly needs both sides to differ would still pass any test in which both sides change. Going from 240 by 320 to 240 by 300 separates the two cases, and going on to 320 by 300 does the same for the width. The width step also makes the width the longer side, so `m_minMapScale`, which is 64 times the longer side, must move from 19200 to 20480.

I want the same set of checks at every stage, so I put it in a static helper on the fixture class. The helper compares `m_width`, `m_height` and the buffer length with the expected size, then compares the pointer and size from `beginPaintRead` with `m_pixels.data()` and the same expected values. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which stage broke. Repeating the assertions in the test body would avoid the helper, but the stages could then drift apart. A real second thread would only add timing to a test whose question is which size is handed out, so I stay on one thread.

The paint read has to be closed before the helper returns. Releasing the buffer waits for a paint that is still reading it, so an open read would probably hang the next `checkResize`. I therefore call `endPaintRead` straight after the pointer comparison. That comparison is an `EXPECT_EQ`, so a mismatch does not skip the call.

With the first request, 240 by 300, the helper must still see 240 by 320 and 76800 pixels. After `checkResize` returns true, it must see 240 by 300 and 72000 pixels. The request for 320 by 300 leaves those values alone until it is applied, and then the buffer holds 96000 pixels. Today the fixture has no check that ties these numbers to the paint's view. Finally, asking again for 320 by 300 with nothing pending must make `checkResize` return false and leave the view as it is. I expect this to hold because `setSize` probably ignores a request equal to the size in use. The test only needs `bind`, since no hole or menu matters here.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class ResizeTest : public GameTest { };
+class ResizeTest : public GameTest {
+protected:
+    // The size in use, and the buffer as a paint on the window thread gets it.
+    static void expectShown(Golf& g, int32_t width, int32_t height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.m_width, width);
+        EXPECT_EQ(g.m_height, height);
+        EXPECT_EQ(g.m_pixels.length(), width * height);
+        int32_t paintWidth = 0;
+        int32_t paintHeight = 0;
+        EXPECT_EQ(g.beginPaintRead(paintWidth, paintHeight), g.m_pixels.data());
+        g.endPaintRead();
+        EXPECT_EQ(paintWidth, width);
+        EXPECT_EQ(paintHeight, height);
+    }
+};
 
 TEST_F(ResizeTest, OnlyTheFirstSetSizeAllocatesLaterOnesAreRecorded)
 {
@@ -37,6 +53,25 @@
     EXPECT_TRUE(g.checkResize());
     EXPECT_EQ(g.m_width, 176);
     EXPECT_EQ(g.m_height, 220);
+}
+
+TEST_F(ResizeTest, APaintGetsTheOldSizeUntilAChangeOfOneSideIsApplied)
+{
+    Golf& g = bind(240, 320, true);
+    g.setSize(240, 300);
+    expectShown(g, 240, 320, "height requested");
+    EXPECT_TRUE(g.checkResize());
+    expectShown(g, 240, 300, "height applied");
+    EXPECT_EQ(g.m_minMapScale.load(), 64 * 300);
+    g.setSize(320, 300);
+    expectShown(g, 240, 300, "width requested");
+    EXPECT_TRUE(g.checkResize());
+    expectShown(g, 320, 300, "width applied");
+    EXPECT_EQ(g.m_minMapScale.load(), 64 * 320) << "the width is the longer side now";
+    // The size in use again, with nothing pending: no work for the game thread.
+    g.setSize(320, 300);
+    EXPECT_FALSE(g.checkResize());
+    expectShown(g, 320, 300, "same size requested");
 }
 
 TEST_F(ResizeTest, TheAimingScreenIsRebuiltForTheNewSize)
